The selection overlay's tests compare whole images only for a 24-bit screen, because the expected colours are exact 8-bit-per-channel values. The palette test looks at a handful of pixels, and depths 15, 16 and 32 have no case. A fault in the still, the outline or the capture on such a screen could go unnoticed.

Please let the image comparisons take the screen's depth, and cover depths 8, 15, 16 and 32, both for a still painted from memory and for one held by the window system. The existing 24-bit checks should stay as strict as they are.

The helper Expected returns fakes::ScreenColour(x, y) wherever a monitor shows the desktop, and Black elsewhere. Differences compares every pixel of an image with that value, and StillChanges compares every pixel of the still with the same exact colour. This is right for a 24-bit screen, which stores each channel in full. On a screen with fewer colours, the fake screen's SetPixel can keep only the nearest colour it has, so the exact value is the wrong expectation there.

Take a drag from (10, 10) to (40, 33) on a 16-bit screen. The colour at (10, 10) is red 73, green 51, blue 40. A five-bit red channel has no level that reads back as 73, so GetPixel gives a neighbouring value. With the present helpers, Differences would count that pixel as wrong and report the first mismatch at 0,0, although the overlay has done nothing wrong. Whole-image checks at that depth are therefore impossible today.

The palette test shows the consequence. It releases a 20 by 10 rectangle at (60, 44) on the default 64 by 48 screen, so the capture has 200 pixels, of which 16 lie on the screen. The test checks the depth, three black pixels and the top-left pixel. The other 15 pixels from the screen are never compared, and a row copied to the wrong place could pass.

I want the expectation to go through the same rounding as the fake screen. AtDepth does that: it makes a one-pixel device bitmap of the given depth, sets the colour and reads it back. The fake screen fills its bitmap with the same Bitmap::Device and SetPixel calls, so both sides agree at any depth without the test knowing how channels are widened or how the palette is searched. For the pixel at (10, 10), both sides then hold the same rounded red, and Differences returns an empty string.

I could instead write the shifts for 15 and 16 bits into the test, but that would duplicate the bitmap's own conversion and still leave the palette case open. Allowing a tolerance per channel would be worse, since it would hide small errors. Reading a second image through screen.ReadPixels, as the palette test does for one pixel, works only inside the screen's area and would record further reads.

The depth becomes a last parameter of Expected, Differences and StillChanges, with 24 as its default. AtDepth returns the colour untouched for 24, so calls without a depth compare exactly what they compare now. I pass the depth in rather than taking it from the image, because a still that arrived in the wrong depth would otherwise choose its own, more lenient expectation. Black stays exact in Expected at any depth, because the area outside the monitors has to read as real black.

For the still painted from memory, one case loops over 8, 15, 16 and 32. It checks the still's DeviceDepth, that the still equals the screen before the press, that the outline touches its border pixels and no others, that moving back to the press point restores the still, and that the capture holds what was beneath. The capture is compared by colour and not by format, because the pipeline may convert 15-bit and 16-bit captures to 24 bits depending on the action's settings. That conversion is documented to keep every colour.

The exact outline check has one exception. On a palette screen the bits being toggled are probably those of the palette index, and two entries of a palette can hold the same colour. A toggled pixel could then read back unchanged, and comparing with OutlinePixels would claim more than the code promises. At depth 8 I therefore leave that one comparison out. The restored still and the capture are checked at depth 8 as well, since drawing the outline twice is documented to restore the pixels.

The still held by the window system needs its own case, because each move has to reach two copies. I use two monitors with a gap from x = 40 to x = 44 and drag from (35, 10) to (50, 20), so the outline crosses the black strip. The held still and the overlay's copy must both match the expectation before the press. After moving out and back, the held still must match again, which fails if the strips sent to it on the way back miss a pixel that the way out changed there. The capture must show black in the gap at each depth.

In the palette test, one whole-image comparison of the rectangle {60, 44, 80, 54} at depth 8 covers all 200 pixels, and the individual pixel checks stay because they name the edges they stand for. Both new cases clear clipboard.Images at the end of each round, so the size check of 1 holds for the next depth, and SCOPED_TRACE names the depth when something fails. The one-pixel bitmap per comparison costs an allocation, but at these image sizes that is acceptable.

@@ -26,23 +26,35 @@
 
 const RGBColor Black{0, 0, 0};
 
+// `c` as a screen of `depth` bits gives it back: rounded as the fake screen's pixels are.
+RGBColor AtDepth(RGBColor c, int depth) {
+  if (depth == 24) return c;
+  Bitmap one = Bitmap::Device(1, 1, depth);
+  one.SetPixel(0, 0, c);
+  return one.GetPixel(0, 0);
+}
+
 // What the overlay shows and captures at desktop pixel x, y: the screen where `visible` (the
 // monitors within the desktop) has it, black elsewhere.
-RGBColor Expected(const std::vector<TRect>& visible, int32_t x, int32_t y) {
+RGBColor Expected(const std::vector<TRect>& visible, int32_t x, int32_t y, int depth = 24) {
   for (const TRect& v : visible)
-    if (x >= v.Left && y >= v.Top && x < v.Right && y < v.Bottom) return fakes::ScreenColour(x, y);
+    if (x >= v.Left && y >= v.Top && x < v.Right && y < v.Bottom)
+      return AtDepth(fakes::ScreenColour(x, y), depth);
   return Black;
 }
 
-// Pixels of `image` that differ from what lies under `rect` (desktop pixels), as text.
-std::string Differences(const Bitmap& image, const TRect& rect, const std::vector<TRect>& visible) {
+// Pixels of `image` that differ from what lies under `rect` (desktop pixels) on a screen of
+// `depth` bits, as text.
+std::string Differences(const Bitmap& image, const TRect& rect, const std::vector<TRect>& visible,
+                        int depth = 24) {
   if (image.Width() != rect.Width() || image.Height() != rect.Height())
     return "size " + std::to_string(image.Width()) + "x" + std::to_string(image.Height());
   int count = 0;
   std::string first;
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x)
-      if (!(image.GetPixel(x, y) == Expected(visible, rect.Left + x, rect.Top + y)) && !count++)
+      if (!(image.GetPixel(x, y) == Expected(visible, rect.Left + x, rect.Top + y, depth)) &&
+          !count++)
         first = " first at " + std::to_string(x) + "," + std::to_string(y);
   return count ? std::to_string(count) + " pixels" + first : "";
 }
@@ -102,13 +114,13 @@
   }
 
   // The pixels of the still that differ from the screen, as overlay coordinates.
-  std::vector<TPoint> StillChanges() const {
+  std::vector<TPoint> StillChanges(int depth = 24) const {
     std::vector<TPoint> changed;
     const Bitmap& still = overlay->Still();
     const TRect& s = overlay->ScreenRect();
     for (int32_t y = 0; y < still.Height(); ++y)
       for (int32_t x = 0; x < still.Width(); ++x)
-        if (!(still.GetPixel(x, y) == fakes::ScreenColour(s.Left + x, s.Top + y)))
+        if (!(still.GetPixel(x, y) == AtDepth(fakes::ScreenColour(s.Left + x, s.Top + y), depth)))
           changed.push_back({x, y});
     return changed;
   }
@@ -456,6 +468,30 @@
   EXPECT_TRUE(StillChanges().empty());
 }
 
+TEST_F(OverlayRoom, ScreensOfOtherDepthsAreShownAndCapturedAsTheyAre) {
+  for (const int depth : {8, 15, 16, 32}) {
+    SCOPED_TRACE(depth);
+    screen.ScreenDepth = depth;
+    pipeline->ExecuteAction(Action(gmArbitraryRect));
+    EXPECT_EQ(overlay->Still().DeviceDepth(), depth);
+    EXPECT_TRUE(StillChanges(depth).empty());
+    overlay->FormMouseDown(mbLeft, 0, 10, 10);
+    overlay->FormMouseMove(0, 30, 20);
+    // Two palette entries may share a colour, so a changed index need not show.
+    if (depth != 8) {
+      EXPECT_EQ(StillChanges(depth), OutlinePixels({10, 10, 30, 20}));
+    }
+    overlay->FormMouseMove(0, 10, 10);
+    EXPECT_TRUE(StillChanges(depth).empty());
+    overlay->FormMouseMove(0, 40, 33);
+    overlay->FormMouseUp(mbLeft, 0, 40, 33);
+    ASSERT_EQ(clipboard.Images.size(), 1u);
+    EXPECT_EQ(
+        Differences(clipboard.Images[0], {10, 10, 40, 33}, Visible(window, screen), depth), "");
+    clipboard.Images.clear();
+  }
+}
+
 // What two outlines inverted together change lies within the strips shown again, and a
 // drag's move (the pressed corner kept) shows about half of both outlines.
 TEST(ChangedStrips, CoverEveryChangedPixelAndLeaveOutWhatTwoOutlinesShare) {
@@ -525,6 +561,7 @@
   ASSERT_EQ(clipboard.Images.size(), 1u);
   const Bitmap& image = clipboard.Images[0];
   EXPECT_EQ(image.DeviceDepth(), 8);
+  EXPECT_EQ(Differences(image, {60, 44, 80, 54}, Visible(window, screen), 8), "");
   EXPECT_EQ(image.GetPixel(5, 5), Black);   // beyond the right edge
   EXPECT_EQ(image.GetPixel(0, 5), Black);   // beyond the bottom edge
   EXPECT_EQ(image.GetPixel(19, 9), Black);  // beyond both
@@ -798,6 +835,28 @@
   }
 }
 
+TEST_F(HeldOverlayRoom, HeldStillsOfOtherDepthsMatchTheScreenToo) {
+  // A gap between the monitors, which the drag crosses.
+  heldWindow.Screens = {{0, 0, 40, 48}, {44, 0, 64, 48}};
+  const std::vector<TRect> visible = Visible(heldWindow, held);
+  for (const int depth : {8, 15, 16, 32}) {
+    SCOPED_TRACE(depth);
+    held.ScreenDepth = depth;
+    pipeline->ExecuteAction(Action(gmArbitraryRect));
+    EXPECT_EQ(Differences(held.Held, {0, 0, 64, 48}, visible, depth), "");
+    EXPECT_EQ(Differences(overlay->Still(), {0, 0, 64, 48}, visible, depth), "");
+    // Out and back to the press: the outline has left the held still.
+    overlay->FormMouseDown(mbLeft, 0, 35, 10);
+    overlay->FormMouseMove(0, 50, 20);
+    overlay->FormMouseMove(0, 35, 10);
+    EXPECT_EQ(Differences(held.Held, {0, 0, 64, 48}, visible, depth), "");
+    overlay->FormMouseUp(mbLeft, 0, 50, 20);
+    ASSERT_EQ(clipboard.Images.size(), 1u);
+    EXPECT_EQ(Differences(clipboard.Images[0], {35, 10, 50, 20}, visible, depth), "");
+    clipboard.Images.clear();
+  }
+}
+
 TEST_F(HeldOverlayRoom, EscapeLetsTheHeldStillGo) {
   pipeline->ExecuteAction(Action(gmArbitraryRect));
   overlay->FormMouseDown(mbLeft, 0, 2, 3);
